The load tests check what is absent from a database after a load, such as no keys, no clues or no theme groups, but they do so on a database that was empty before the load. A loader that wipes the database when the index cannot be opened, or that keeps old theme groups or clues when it loads again, passes them. These tests should start from a database that already holds something else. They should show that an index that cannot be opened leaves that content intact, and that a load with missing clue data, or from the bare names, replaces it.

The weakness is in what the load tests compare against. The missing-index test declares a `ClueDatabase`, calls `loadDatabase` on it twice, and ends with the comment "Nothing was loaded" and a check that `keyCount()` is 0. That database had 0 keys before either call. The check does catch a loader that loads something from a broken directory, but it cannot see a loader that destroys what was there.

That difference matters because the declaration of `loadDatabase` promises more than "nothing is loaded". It says that `db` is left as it was when `clueptrs` cannot be opened. A program that tries another data directory while it already has a working database would depend on exactly that sentence, and the present test gives it no protection.

The other two tests have the mirror-image problem. The missing-clue-data test expects zero entries, keys and clues, an empty list for OREO and an empty text for clue 0, and a new database answers the same way. Only its publisher check, which expects 10, shows that the index was taken in. The bare-names test expects `wordsOfGroup` to be empty, which is also true before the load. Since `load` is documented to replace earlier content, these checks should run where there is earlier content to replace.

So I want one known content that can be put into a database before the load under test. It has the entries ARIA, with the clue "Solo", and OREO, with the clue "Black and white cookie", both with publisher 16, and a theme group 3 that holds ARIA. OREO is there on purpose: `smallDatabase()` has the same entry with the clue "Cookie?" and publisher 10, so a stale record for OREO can be told from a fresh one by its text. Everything else differs, so each kind of leftover has its own visible sign.

I build this content in memory with `testutil::loadRecords`, which accepts theme groups directly. Writing a second set of files and loading them through `loadDatabase` would also work, but then the setup would rest on the function being tested, and the `longs` file would need yet another directory. `loadEarlierContent` fills the database and `expectEarlierContent` verifies it, and I keep them apart because the tests need them at different moments.

The moment matters because clue records and texts are read on first use and then kept. Before a load that should replace the content, I call `expectEarlierContent` first. This proves that the setup worked, and it also makes the database read the old records and texts, so a load that forgets to discard them is caught. In the missing-index test I do not call it before the first attempt. The old clues are then read only after the failed load, which also shows that their source is still usable.

Take a loader that clears the database and only then finds that `clueptrs` does not exist. Under the present lines `keyCount()` goes from 0 to 0, and the final check passes. Under the new lines it goes from 2 to 0, and `expectEarlierContent` stops at its first assertion, which wants 2. With a loader that behaves as documented, the count stays 2, the keys are ARIA and OREO, and both old clue texts can still be read.

Now take a load from the bare names that forgets to replace the theme groups. Today `wordsOfGroup` starts empty and stays empty, so the check passes. With the earlier content in place it would still have four lists, for ids 0 to 3, and the check fails. I also check `groupsOfWord`, because the two tables are separate members and one could be replaced without the other. For the same test I pin one key, the clue text "Cookie?" and publisher 10, so that old and new content cannot be mixed unnoticed.

The missing-clue-data test needs one more adjustment before it can say anything about theme groups. The loader takes `longs` from the current directory, and at present this test runs in whatever directory the test program was started from. I run the load inside the temporary data directory, where only `clueptrs` exists, so both group tables must come out empty. I also ask for the clues of ARIA and for the text at index 1, because the earlier content has two entries and two clue texts, while `smallDatabase()` would only account for one of each.

I do not want to lose the present check on a new database. Starting only from a filled one would no longer cover a failed first load, which is the usual case at program start. The missing-index test therefore ends with a second, untouched database on which both failures are tried: the directory that does not exist gives `Missing`, the `clueptrs` that is a directory gives `NotRegularFile`, and there are still no keys and no publishers.

In the missing-index test the verification runs twice on the same database, once after each kind of failure, so I wrap each call in a `SCOPED_TRACE`. Without it a failure would point to a line in the shared helper and not say which attempt caused it. An `ASSERT_EQ` inside the helper only leaves the helper, and that is acceptable here: the failure is recorded, and the checks after it do not index into anything that the helper was meant to guarantee.

I leave the checks on `status` and on the text of `loadFailureLine` as they are, because they already say the right thing and do not depend on what the database held. The new expectations follow from the documented behaviour of `load` and `loadDatabase`, so they should hold with the loader as it stands. The one inference is that `clueCount()` is 2 for the earlier content, which follows from the layout keeping one text for each distinct clue.

@@ -20,6 +20,41 @@
   r.clue = "Cookie?";
   r.publisherIndex = 10;
   return encodeDatabase(layoutDatabase({r}));
+}
+
+// Fills `db` with content to load over. OREO is an entry here as in smallDatabase(), but the
+// clues, the publisher and the theme group are others, so that a check made after a later load
+// can tell the two apart.
+void loadEarlierContent(ClueDatabase& db) {
+  DatabaseRecord aria;
+  aria.entry = "ARIA";
+  aria.clue = "Solo";
+  aria.publisherIndex = 16;
+  DatabaseRecord oreo;
+  oreo.entry = "OREO";
+  oreo.clue = "Black and white cookie";
+  oreo.publisherIndex = 16;
+  ThemeGroups groups;
+  groups.groupsOfWord["ARIA"].push_back(3);
+  groups.wordsOfGroup.resize(4);
+  groups.wordsOfGroup[3].push_back("ARIA");
+  testutil::loadRecords(db, {aria, oreo}, groups);
+}
+
+// Checks that `db` holds what loadEarlierContent gave it; reads its records and clue texts.
+void expectEarlierContent(ClueDatabase& db) {
+  ASSERT_EQ(db.keyCount(), 2u);
+  EXPECT_EQ(db.key(0), "ARIA");
+  EXPECT_EQ(db.key(1), "OREO");
+  EXPECT_EQ(db.entryCount(), 2u);
+  EXPECT_EQ(db.clueCount(), 2u);
+  ASSERT_EQ(db.cluesOfEntry("ARIA").size(), 1u);
+  EXPECT_EQ(db.clueText(db.cluesOfEntry("ARIA")[0].clueIndex()), "Solo");
+  ASSERT_EQ(db.cluesOfEntry("OREO").size(), 1u);
+  EXPECT_EQ(db.clueText(db.cluesOfEntry("OREO")[0].clueIndex()), "Black and white cookie");
+  EXPECT_EQ(db.databasePublishers(), (std::set<uint32_t>{16}));
+  ASSERT_EQ(db.themeGroups().groupsOfWord.count("ARIA"), 1u);
+  EXPECT_EQ(db.themeGroups().groupsOfWord.at("ARIA"), (std::vector<uint32_t>{3}));
 }
 
 TEST(DataFilePath, JoinsWithASlashAlways) {
@@ -71,9 +106,16 @@
   testutil::TempDir work;
   ASSERT_TRUE(writeDatabaseFiles(work.path(), smallDatabase()));
   ClueDatabase db;
+  loadEarlierContent(db);
+  expectEarlierContent(db);
   testutil::inDirectory(work.path(), [&] { EXPECT_TRUE(loadDatabase(db, "").ok()); });
+  // The earlier content is gone, its theme groups too: there is no `longs` here.
+  ASSERT_EQ(db.keyCount(), 1u);
   EXPECT_EQ(db.key(0), "OREO");
-  EXPECT_EQ(db.cluesOfEntry("OREO").size(), 1u);
+  ASSERT_EQ(db.cluesOfEntry("OREO").size(), 1u);
+  EXPECT_EQ(db.clueText(db.cluesOfEntry("OREO")[0].clueIndex()), "Cookie?");
+  EXPECT_EQ(db.databasePublishers(), (std::set<uint32_t>{10}));
+  EXPECT_TRUE(db.themeGroups().groupsOfWord.empty());
   EXPECT_TRUE(db.themeGroups().wordsOfGroup.empty());
 }
 
@@ -81,7 +123,11 @@
   testutil::TempDir data;
   testutil::writeFile(data.file("clueptrs"), smallDatabase().clueptrs);
   ClueDatabase db;
-  const LoadStatus status = loadDatabase(db, data.path());
+  loadEarlierContent(db);
+  expectEarlierContent(db);
+  // Run where there is no `longs`, so that any theme group found later is an earlier one.
+  LoadStatus status;
+  testutil::inDirectory(data.path(), [&] { status = loadDatabase(db, data.path()); });
   EXPECT_EQ(status.cause, LoadCause::Missing);
   EXPECT_EQ(status.file, DatabaseFile::Data);
   EXPECT_EQ(status.path, data.file("cluedata"));
@@ -89,7 +135,11 @@
   EXPECT_EQ(db.keyCount(), 0u);
   EXPECT_EQ(db.clueCount(), 0u);
   EXPECT_TRUE(db.cluesOfEntry("OREO").empty());
+  EXPECT_TRUE(db.cluesOfEntry("ARIA").empty());
   EXPECT_EQ(db.clueText(0), "");
+  EXPECT_EQ(db.clueText(1), "");
+  EXPECT_TRUE(db.themeGroups().groupsOfWord.empty());
+  EXPECT_TRUE(db.themeGroups().wordsOfGroup.empty());
   EXPECT_EQ(db.databasePublishers(), (std::set<uint32_t>{10}));
 }
 
@@ -101,10 +151,16 @@
       "cannot find clueptrs from dir " + dir + " and adjfile " + dir + "/clueptrs\n";
 
   ClueDatabase db;
+  // Its clues are not read before the failed load: they must still be readable after it.
+  loadEarlierContent(db);
   LoadStatus status = loadDatabase(db, dir);
   EXPECT_EQ(status.cause, LoadCause::Missing);
   EXPECT_EQ(status.file, DatabaseFile::Index);
   EXPECT_EQ(loadFailureLine(status, "wordlode-query"), expected);
+  {
+    SCOPED_TRACE("after the missing index");
+    expectEarlierContent(db);
+  }
 
   // A directory by the index's name cannot be read either.
   const std::string data = root.file("data");
@@ -118,8 +174,17 @@
   EXPECT_EQ(status.cause, LoadCause::NotRegularFile);
   EXPECT_EQ(loadFailureLine(status, "wordlode-query"),
             "cannot find clueptrs from dir " + data + " and adjfile " + data + "/clueptrs\n");
-  // Nothing was loaded.
-  EXPECT_EQ(db.keyCount(), 0u);
+  {
+    SCOPED_TRACE("after the index that is a directory");
+    expectEarlierContent(db);
+  }
+
+  // Nothing is loaded into a database that held nothing.
+  ClueDatabase empty;
+  EXPECT_EQ(loadDatabase(empty, dir).cause, LoadCause::Missing);
+  EXPECT_EQ(loadDatabase(empty, data).cause, LoadCause::NotRegularFile);
+  EXPECT_EQ(empty.keyCount(), 0u);
+  EXPECT_TRUE(empty.databasePublishers().empty());
 }
 
 }  // namespace
